The tests for failed PNG loads claim that the earlier raster stays as it was, but after each failure they compare its width and nothing else. A load that wiped the pixels, dropped the alpha plane or changed the height or depth would still pass. The corruption case also flips bytes at half the stream's length, so what it damages depends on how well the pixels compress. Please make these tests verify the earlier picture's size, depth, colours and alpha after each failure, damage the header and the compressed pixel data deliberately, and show that the undamaged PNG loads.

The promise under test is stated in the header of RasterImage: LoadPng leaves the raster as it was when the bytes cannot be decoded. The two failure tests create a 3 x 3 raster at 24 bits, feed it bad streams and then check that GetWidth() still returns 3. That is one property out of many, so the tests named for an untouched raster prove much less than they say.

The gap matters because the likely ways to break the promise do not change the width. Suppose a loader clears the pixel rows before it notices that the stream is cut short. Under the present lines the width is still 3 and the test passes. The same holds if the alpha plane is dropped or the depth changes. Create also stores no particular colours here, so even a pixel comparison would have little to hold on to: if Create zeroes the rows, as it probably does, clearing them again would go unnoticed.

So the earlier raster needs recognisable content first. I give every pixel its own colour and its own alpha, computed from its position. With k as y * 3 + x, the colour is blue 10 + k, green 50 + k, red 90 + k, and the alpha is 130 + k. Pixel (0, 0) holds {10, 50, 90, 0} with alpha 130, and pixel (2, 2) holds {18, 58, 98, 0} with alpha 138. No value is zero or 255 in the colours or the alpha plane, so neither a cleared buffer nor a freshly opaque alpha plane can pass for the original.

The check then compares width, height, depth and the presence of the alpha plane, followed by all nine colours and alphas. The first four are assertions that leave the helper at once, because reading rows of a raster with the wrong size or without an alpha plane would go out of bounds. The pixel comparisons are plain expectations, so one run reports each pixel that differs. With the clearing loader from above, pixel (0, 0) reads {0, 0, 0, 0} where {10, 50, 90, 0} is expected, and the test fails as it should.

An alternative is to copy the raster before the loads and compare with the copy afterwards. Copies are deep according to the class, so that would work, but it brings the copy constructor into a test about loading. Computing the expected values from the position keeps the check independent of it, and a failure message shows fixed numbers that can be traced back to a pixel. Calculating them in one place also means that the code that fills the raster and the code that checks it cannot drift apart.

The colour's own alpha field is 0 in the expected values. For a 24-bit raster the alpha lives in the separate plane, and PixelColor reports 0 in that field; the expectations for loaded RGBA pictures in these tests already rely on this. I therefore write the alpha plane through AlphaRow and read it back the same way. AddAlpha starts with an all-opaque plane, and I overwrite each of its bytes after the colour is stored, so the order does not matter to the result.

The second weakness is where the corruption lands. The present lines flip bytes.size() / 2 and the byte after it. In a PNG the signature and the header chunk take 33 bytes, the next chunk's length takes bytes 33 to 36, and its type takes bytes 37 to 40. The picture is 4 x 4 with every sample equal to 7, so it compresses to very little and the whole stream is probably below 82 bytes. In that case the midpoint falls before byte 41, and the flip hits chunk framing rather than pixel data. That is a fair case to keep, but it is chosen by the compressor and not by the test.

I keep that case and add two whose position follows from the format. Byte 25 is the header's colour type, after the 8-byte signature, 8 bytes of chunk length and type, 8 bytes of width and height, and 1 byte of depth. For this RGB picture it holds 2, and flipping all bits gives 0xFD, which is no valid colour type. The other place is the first byte of the IDAT data, which is the zlib header. Its low four bits name the compression method and are 8 for deflate; flipping them gives 7, for example 0x78 becomes 0x87, which a decoder has to refuse.

Both of these are invalid in themselves, not merely at odds with the chunk's checksum. That is deliberate: the expectation then does not depend on how strictly checksums are treated. I leave out a flip in the checksum alone, because its outcome would rest on a loader setting that still has to be checked.

To find the IDAT data I search for the four type bytes, which needs the algorithm header. A fixed offset of 41 would also be right as long as libpng writes no chunk between the header and the pixels, but searching states the intention and survives an extra chunk. If the type were not found, the helper returns the stream's size, and an assertion stops the test before anything is indexed with it.

The damaged-bytes test also lacks a control. Nothing in it shows that the 4 x 4 PNG loads when it is intact, so a defect in the test's own picture would make each EXPECT_FALSE pass for the wrong reason. Loading the undamaged bytes into a separate raster first, and checking its width of 4 and its last pixel {7, 7, 7, 0}, closes that. A separate raster keeps the earlier picture out of this step.

Finally, the shared check reports lines inside the helper, so each loop needs to say which input it was on. A scoped trace with the cut, the place or the chunk type does that. The oversized-chunk test keeps its memory limit unchanged and gains the same picture comparison after each of its four chunk types. The comment at the top should name what is now compared.

@@ -3,7 +3,7 @@
  * reads back through a RasterMemFile. Colour PNGs come out at 24 bits with alpha split into a
  * plane and not premultiplied. Grey and palette PNGs keep a small depth with a palette. The last
  * two tests feed truncated, corrupted and oversized-chunk streams and expect loading to fail with
- * the earlier raster left untouched.
+ * the size, depth, colours and alpha plane of the earlier raster left untouched.
  */
 #include "Gdiplus/TestPictures.h"
 #include "Imaging/RasterImage.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +63,52 @@
     return raster.PixelColor(x, raster.GetHeight() - 1 - rowFromTop);
 }
 
+// The picture a raster holds before a load that must fail: 3 x 3 at 24 bits with an alpha plane,
+// each pixel with a colour and an alpha of its own. Rows are storage rows.
+Color EarlierColor(int x, int y)
+{
+    const int k = y * 3 + x;
+    return {static_cast<std::uint8_t>(10 + k), static_cast<std::uint8_t>(50 + k), static_cast<std::uint8_t>(90 + k), 0};
+}
+
+std::uint8_t EarlierAlpha(int x, int y)
+{
+    return static_cast<std::uint8_t>(130 + y * 3 + x);
+}
+
+bool MakeEarlierPicture(RasterImage& raster)
+{
+    if (!raster.Create(3, 3, 24) || !raster.AddAlpha())
+        return false;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            raster.SetPixelColor(x, y, EarlierColor(x, y));
+            raster.AlphaRow(y)[x] = EarlierAlpha(x, y);
+        }
+    return true;
+}
+
+void ExpectEarlierPicture(const RasterImage& raster)
+{
+    // Reading the pixels below is only safe when the size and the alpha plane are still there.
+    ASSERT_EQ(raster.GetWidth(), 3);
+    ASSERT_EQ(raster.GetHeight(), 3);
+    ASSERT_EQ(raster.GetBitsPerPixel(), 24);
+    ASSERT_TRUE(raster.HasAlpha());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(raster.PixelColor(x, y), EarlierColor(x, y)) << x << ", " << y;
+            EXPECT_EQ(raster.AlphaRow(y)[x], EarlierAlpha(x, y)) << x << ", " << y;
+        }
+}
+
+// Where the data of the first chunk of that type starts; bytes.size() when there is none.
+std::size_t ChunkDataStart(const std::vector<std::uint8_t>& bytes, const char* type)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), type, type + 4);
+    return found == bytes.end() ? bytes.size() : static_cast<std::size_t>(found - bytes.begin()) + 4;
+}
+
 } // namespace
 
 TEST(RasterPng, RgbAndRgbaBecomeTwentyFourBitsWithAlphaKeptUnpremultiplied)
@@ -154,32 +201,52 @@
     auto bytes = WritePng(4, 4, PNG_COLOR_TYPE_RGB, 8,
                           std::vector<std::vector<std::uint8_t>>(4, std::vector<std::uint8_t>(12, 7)));
     RasterImage raster;
-    ASSERT_TRUE(raster.Create(3, 3, 24));
+    ASSERT_TRUE(MakeEarlierPicture(raster));
+    // The undamaged bytes load, so the failures below come from the damage.
+    RasterImage intact;
+    ASSERT_TRUE(Load(bytes, intact));
+    EXPECT_EQ(intact.GetWidth(), 4);
+    EXPECT_EQ(At(intact, 3, 3), (Color{7, 7, 7, 0}));
     // The cuts fall at the start, right after the 8-byte signature, inside the header chunk, and
     // near the end; each must fail and leave the 3 x 3 raster in place.
     for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{30}, bytes.size() - 20}) {
+        SCOPED_TRACE(cut);
         std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(Load(truncated, raster)) << cut;
-        EXPECT_EQ(raster.GetWidth(), 3);
+        ExpectEarlierPicture(raster);
     }
     auto corrupt = bytes;
     // Flipping two bytes mid-stream must also fail without touching the raster.
     corrupt[bytes.size() / 2] ^= 0xFF;
     corrupt[bytes.size() / 2 + 1] ^= 0x55;
     EXPECT_FALSE(Load(corrupt, raster));
-    EXPECT_EQ(raster.GetWidth(), 3);
+    ExpectEarlierPicture(raster);
+
+    // Two places fixed by the PNG layout: the header's colour type at byte 25, which becomes the
+    // undefined 0xFD, and the first byte of the compressed pixels, which then no longer names
+    // deflate as the method.
+    const std::size_t pixelData = ChunkDataStart(bytes, "IDAT");
+    ASSERT_LT(pixelData, bytes.size());
+    for (std::size_t place : {std::size_t{25}, pixelData}) {
+        SCOPED_TRACE(place);
+        auto damaged = bytes;
+        damaged[place] ^= 0xFF;
+        EXPECT_FALSE(Load(damaged, raster));
+        ExpectEarlierPicture(raster);
+    }
 }
 
 TEST(RasterPng, ChunksClaimingGigabytesFailWithoutAllocatingThem)
 {
     RasterImage raster;
-    ASSERT_TRUE(raster.Create(3, 3, 24));
+    ASSERT_TRUE(MakeEarlierPicture(raster));
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"}) {
+        SCOPED_TRACE(type);
         const std::int64_t before = TestPictures::PeakResidentBytes();
         // Each chunk type claims a length near 2 GiB, yet peak resident memory may grow by less
         // than 256 MiB, so the loader must fail without allocating the claimed size.
         EXPECT_FALSE(Load(TestPictures::PngWithOversizedChunk(type, 0x7FFFFFF0u), raster)) << type;
         EXPECT_LT(TestPictures::PeakResidentBytes() - before, std::int64_t{256} << 20) << type;
-        EXPECT_EQ(raster.GetWidth(), 3);
+        ExpectEarlierPicture(raster);
     }
 }
